The tests for the connection setting dialog check the saved bytes and check loading from hand-written bytes, but none follows a saved setting into the next program start. Add coverage that saves a server without a name, a client with host and port, and a client whose name begins with a capital S. After a restart, the connection's reader and the reopened dialog should both give back what was entered.

Saving in FA_01 ends the program, and the new setting only matters when the program starts again and reads CONPATH.txt. The saving test just above the new one ends with the main window no longer visible, so it stops at the moment the program ends. What is missing is the next start: a fresh context on the same directory, the text the connection gets from the file, and the dialog opened on it. Writing and reading are two halves of one small format, and testing each half against literals does not directly show that they agree.

The case most worth pinning down is a client whose server name begins with a capital S. The program treats an upper-case S at the start of the file as the mark for the embedded database and drops any other first letter. With the box clear and Server1 typed, the saved text has to read back as CServer1, and the reopened dialog has to show a clear box and Server1. If the leading C were ever lost, the same input would read back as Server1, which means the embedded database with the name erver1. At present this section has no check that takes such a name through a save and a restart. The new row compares the text with CServer1, the box with false and the name with Server1.

I use readConpath from data/db.h for the connection's side, because it is declared to read the file the way db_open does. Calling db_open itself would need a reachable server for the client rows, and would then test the network rather than the setting. The header probably already arrives through the context's header, but the test now uses it directly, so I include it by name.

The restart has to be believable, so the main window and the first dialog live in an inner block and are destroyed before the context goes. Pending deletions are flushed, the old context is reset, and only then is a new one built on the same directory. Resetting first means two contexts never exist side by side. The scripted UI stays, because the context only holds a pointer to it, and its messages are cleared so that the final check covers only the second opening.

All three rows start from a file containing Sold-server, so the two client rows also have to replace the S with a C. The server row saves an empty name and expects the text S, a ticked box and an empty name box. The names are ones that cleaning should leave alone, so the typed text can serve as the expected text after the restart. I also count the ended signal and check that the dialog has closed, so a refused save fails at that point instead of surfacing later as a confusing mismatch in the text read back.

@@ -9,6 +9,7 @@
 #include "administration/fa_01.h"
 #include "common/app_context.h"
 #include "common/ui.h"
+#include "data/db.h"
 #include "shell/a_main.h"
 #include "form_helpers.h"
 #include "scripted_ui.h"
@@ -160,6 +161,51 @@
         QVERIFY(!w.isVisible());
     }
 
+    // What is saved is what the program reads when it starts again: the connection gets the
+    // letter and the name as one text, and the dialog opens showing both.
+    void savedSettingReadsBack_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("server, no name") << true << "" << "S";
+        QTest::newRow("client, host and port") << false << "db1:5433" << "Cdb1:5433";
+        // The S is the name's own and must not be taken for the server's mark.
+        QTest::newRow("client, name beginning with S") << false << "Server1" << "CServer1";
+    }
+    void savedSettingReadsBack()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QString, typed);
+        QFETCH(QString, setting);
+        writeConpath("Sold-server\r\n");
+        {
+            A_main w(*m_ctx);
+            w.show();
+            QSignalSpy ended(&w, &A_main::ended);
+            FA_01 d(*m_ctx, &w);
+            d.show();
+            d.t_chk->setChecked(ticked);
+            d.t_num->setText(typed);
+            d.cmd_ok->click();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(ended.size(), 1);
+        }
+        // The restart: the windows are gone, and a new context opens on the same directory.
+        flushDeletes();
+        m_ctx.reset();
+        m_ctx = std::make_unique<AppContext>(m_dir->path(), m_ui.get());
+        m_ui->clear();
+
+        QString text;
+        QVERIFY(readConpath(m_ctx->programDir(), &text));
+        QCOMPARE(text, setting);
+        FA_01 again(*m_ctx);
+        QCOMPARE(again.t_chk->isChecked(), ticked);
+        QCOMPARE(again.t_num->text(), typed);
+        QVERIFY(m_ui->messages.isEmpty());
+    }
+
     // The dialog never makes the file: without it, opening and saving both say so and
     // nothing is written.
     void missingFile()
